When the program ends, the webcam directory, image and sync workers each have their own ten seconds to finish, so closing can hang here for half a minute if all are stuck. Ending them should take about ten seconds overall, while still leaving every worker a brief chance to finish.

endBackgroundFetches calls endFetches, endWork and endSync in sequence and passes kEndOfFetchesTimeoutMs, which is 10000, to each. The limits therefore add up: three stuck workers cost 30 seconds, as the existing comment itself calculates. The constant reads like a limit for the end of the fetches as a whole, but it only bounds one wait. applicationWillTerminate calls this function on the way out, so the person closing the program probably sits through the whole delay.

I want one QDeadlineTimer, started at the top of the function, with each wait receiving whatever time is left on it. Lowering the constant to a third would also cap the total, but it would cut off a single slow worker after about 3.3 seconds even when the other two finish at once. With a shared deadline, one slow worker can still use nearly the full ten seconds.

Passing only the remaining time has a weakness: a stuck directory fetch would leave zero for images and sync. The comment on the constant says that decoding and writing take a moment after cancellation, so I give each wait a floor of 1000 ms. The worst case is then 10000 + 1000 + 1000 ms, or 12 seconds. The cost is that a later worker can time out sooner than today. That still only logs an error, and the next wait still starts.

If endFetches returns after 4000 ms, endWork gets 10000 ms today and about 6000 ms with the shared deadline. If endFetches takes 9500 ms, about 500 ms remain, so endWork gets the 1000 ms floor. When everything finishes at once, the results and the order of the calls are the same as now. A test should pin down that stuck workers end within roughly 12 seconds, and that endWork and endSync are still called after endFetches fails. I still have to check that all three treat the timeout purely as an upper bound.

@@ -8,6 +8,7 @@
  */
 #include "App/ProgramLifecycle.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include "App/LaunchServices.h"
@@ -32,6 +33,8 @@
 constexpr double kResetAwokeDelay = 1.0;
 // A cancelled fetch ends at once; decoding and writing what arrived take a moment more.
 constexpr int kEndOfFetchesTimeoutMs = 10000;
+// What a wait still gets when the ones before it have used that limit up.
+constexpr int kEndOfFetchesMinimumMs = 1000;
 
 } // namespace
 
@@ -148,12 +151,17 @@
 
 void ProgramLifecycle::endBackgroundFetches()
 {
-    // The three waits run one after the other, each with its own limit: if all were used up, 3 x
-    // 10000 ms would make 30 seconds. A failed wait is logged and the next one still starts.
-    if (!WebcamTravelQueueController::sharedWebcamTravelQueueController().endFetches(kEndOfFetchesTimeoutMs))
+    // The three waits run one after the other and share one limit: each gets the time the ones
+    // before it left, but never less than the minimum. If all were used up, 10000 ms and 2 x
+    // 1000 ms would make 12 seconds. A failed wait is logged and the next one still starts.
+    const QDeadlineTimer deadline(kEndOfFetchesTimeoutMs);
+    const auto timeLeftMs = [&deadline] {
+        return static_cast<int>(qMax<qint64>(deadline.remainingTime(), kEndOfFetchesMinimumMs));
+    };
+    if (!WebcamTravelQueueController::sharedWebcamTravelQueueController().endFetches(timeLeftMs()))
         DDLogError(s_programLifecycleLog, QStringLiteral("A webcam directory fetch still ran at the end"));
-    if (!ImageQueueController::sharedImageQueueController()->endWork(kEndOfFetchesTimeoutMs))
+    if (!ImageQueueController::sharedImageQueueController()->endWork(timeLeftMs()))
         DDLogError(s_programLifecycleLog, QStringLiteral("An image download still ran at the end"));
-    if (!LocationsList::sharedLocationsList()->endSync(kEndOfFetchesTimeoutMs))
+    if (!LocationsList::sharedLocationsList()->endSync(timeLeftMs()))
         DDLogError(s_programLifecycleLog, QStringLiteral("A sync round still ran at the end"));
 }
